The icon image tests compare single pixels at fixed positions, but when an icon comes out with the wrong size, those reads carry on regardless. The position can then land on a different pixel, which gives a misleading colour failure, or past the end of the pixel data, which is undefined behaviour and may crash the run. A size regression should show up as a clear size failure naming the case where there is one, with the remaining cases in the table still checked. Reading a pixel outside an icon should fail cleanly, and a test should pin that down.

The helper `pixel` turns a row and a column into a byte offset with `3 * (row * icon.width() + column)` and copies three bytes from there. It never compares the row with `icon.height()` or the column with `icon.width()`. The arithmetic is right for positions inside the icon, but the helper trusts its caller completely about what is inside.

The table loops do not earn that trust. They check the width and the height with `EXPECT_EQ`, which records a failure and lets the test go on, and then they call `pixel` with the position meant for the expected size. So the moment when the size check does its job is also the moment when the pixel read becomes unsafe. The CMYK test is weaker still: its comment says the picture is 8x8, but it reads row 4, column 4 without checking any size.

There are two kinds of harm. Take row 9, column 13, the position that the comment on the pattern case works through, and suppose a scaling bug produces a 12x12 icon. The present offset is 3 × (9 × 12 + 13) = 363, which is inside the 432 bytes of that icon but belongs to row 10, column 1. The test then reports a colour mismatch for a pixel that nobody asked about, next to the size failure that actually matters.

The other kind is worse. The grey JPEG case expects 8x8 and reads row 3, column 3. If the decoder returned a 4x2 icon, the offset would be 3 × (3 × 4 + 3) = 45, while that icon holds only 24 bytes. `pixel` would build a vector from iterators beyond the end of `pixelsBGR()`, which is undefined behaviour. A crash there would hide the size failure and stop the rest of the test program.

I want the bounds check in `pixel` itself, since that is where the assumption lives. It throws `std::out_of_range` with the position and the icon's size in the message. Returning an empty vector would suit the `EXPECT_EQ` comparison, but the JPEG loop indexes `got[k]` directly and would simply move the bad read one step further. Throwing also matches `jpegDeclaring`, which I know already throws a standard exception when it cannot do its work. The check has to cover both dimensions separately, because comparing only the final offset with the buffer size would still accept the 12x12 example.

The throw alone is not enough for the table loops. GoogleTest normally turns an escaped exception into a failure of the whole test, so the cases after the bad one would not run, and the message would not carry `c.label`. Switching the size checks to `ASSERT_EQ` has the same drawback of leaving the loop at the first wrong size. I prefer to record the failure with its label and `continue`, so that one wrong size costs only its own pixel comparison.

To keep that short, `hasSize` returns a `::testing::AssertionResult` that compares both sides at once and, on failure, states the actual and the expected size together. Each loop keeps the result, passes it to `EXPECT_TRUE` with the label, and skips the pixel when it is false. No check is lost: width and height must both still match exactly, and the colours are still compared whenever the size is right. The CMYK test has just one picture, so there `ASSERT_TRUE(hasSize(icon, 8, 8))` is the right form, because nothing useful remains once it fails. An 8x8 picture is below the 24-pixel limit of `GPIIcon`, so it should keep its size.

The new behaviour needs its own test, because with a correct decoder none of these guards ever fires. I build a 3x2 icon directly through the public `GPIIcon` constructor, with bytes numbered 1 to 18, so every pixel is recognisable. Row 0, column 3 is the telling input: the present code computes offset 9 and returns 10, 11, 12, which is row 1, column 0. With the bounds check it throws instead. Row 1, column -1 is the mirror image, since it computes offset 6 and would return the last pixel of row 0.

That test also covers the row below the last one, a negative row, and a column past the edge in the bottom row, as well as four positions inside the icon, so that an off-by-one in the bounds cannot refuse a valid edge pixel. For `hasSize` I check that 3x2 is accepted and 2x3 is refused. Both have six pixels, so a comparison of the pixel count alone would not pass.

Two comments need attention too. The one above `pixel` speaks of the icon's pixels as triples, although the function returns a single pixel, and it should now mention the exception. The overview at the top lists the helpers that read results back, so `hasSize` belongs there. Nothing in the icon code changes, and the expected sizes and colours of the cases stay as they are.

@@ -5,7 +5,7 @@
  * side over 24 to come out with its longer side at 24. The helpers in the anonymous namespace
  * forge inputs: appendChunk with crc32 assembles PNG chunks by hand, pngDeclaring and
  * jpegDeclaring make files whose headers claim a chosen size, and cut truncates a file. pixel and
- * errorOf read the results back.
+ * errorOf read the results back, and hasSize compares an icon's size with the expected one.
  */
 #include "core/gpi/GPIIcon.h"
 #include "core/gpi/GPIIconError.h"
@@ -19,8 +19,23 @@
 
 namespace {
 
-// The icon's pixels as blue, green, red triples, for comparing with expected ones.
+// Succeeds when the icon is width x height; the failure message gives both sizes.
+::testing::AssertionResult hasSize(const GPIIcon& icon, int width, int height) {
+    if (icon.width() == width && icon.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon is " << icon.width() << "x" << icon.height()
+                                         << ", expected " << width << "x" << height;
+}
+
+// One pixel of the icon as blue, green, red, for comparing with an expected triple. Throws
+// std::out_of_range for a position outside the icon.
 ByteVector pixel(const GPIIcon& icon, int row, int column) {
+    // Row and column are checked separately: a column past the right edge can still give an offset
+    // inside the pixel data, but one that belongs to a later row.
+    if (row < 0 || row >= icon.height() || column < 0 || column >= icon.width())
+        throw std::out_of_range("no row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " in an icon of " +
+                                std::to_string(icon.width()) + "x" + std::to_string(icon.height()));
     // Pixels are read as tightly packed rows of three bytes each. For example, row 5, column 7 of
     // a 24-wide icon starts at 3 × (5 × 24 + 7) = 381.
     auto at = static_cast<std::size_t>(3 * (row * icon.width() + column));
@@ -109,6 +124,25 @@
 }
 
 } // namespace
+
+// The 3x2 icon's bytes count up from 1, so each pixel is recognisable. Without a bounds check, row
+// 0, column 3 would give row 1, column 0, and row 1, column -1 would give row 0, column 2.
+TEST(IconImageTest, PixelsOutsideTheIconAreRefused) {
+    const GPIIcon icon(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, false);
+    EXPECT_EQ(pixel(icon, 0, 0), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(pixel(icon, 0, 2), (ByteVector{7, 8, 9}));
+    EXPECT_EQ(pixel(icon, 1, 0), (ByteVector{10, 11, 12}));
+    EXPECT_EQ(pixel(icon, 1, 2), (ByteVector{16, 17, 18}));
+    const struct {
+        int row, column;
+    } outside[] = {{0, 3}, {1, 3}, {2, 0}, {1, -1}, {-1, 0}};
+    for (const auto& at : outside)
+        EXPECT_THROW(pixel(icon, at.row, at.column), std::out_of_range)
+            << "row " << at.row << ", column " << at.column;
+    // Both sizes have six pixels, but only one has the right shape.
+    EXPECT_TRUE(hasSize(icon, 3, 2));
+    EXPECT_FALSE(hasSize(icon, 2, 3));
+}
 
 // Every colour layout is laid on white before conversion. Red at alpha 128 keeps red at 255 and
 // gives blue and green 255 × (1 − 128/255) = 127. Black at alpha 51 (20%) gives 255 × 0.8 = 204.
@@ -212,8 +246,12 @@
     // 195 and blue 77.
     for (const auto& c : cases) {
         GPIIcon icon = GPIIcon::fromImage(c.png);
-        EXPECT_EQ(icon.width(), c.width) << c.label;
-        EXPECT_EQ(icon.height(), c.height) << c.label;
+        // The position is meant for the expected size, so a wrong size skips the pixel but not the
+        // remaining cases.
+        auto sized = hasSize(icon, c.width, c.height);
+        EXPECT_TRUE(sized) << c.label;
+        if (!sized)
+            continue;
         EXPECT_EQ(pixel(icon, c.row, c.column), c.expected) << c.label;
     }
 }
@@ -243,8 +281,11 @@
     };
     for (const auto& c : cases) {
         GPIIcon icon = GPIIcon::fromImage(c.jpeg);
-        EXPECT_EQ(icon.width(), c.width) << c.label;
-        EXPECT_EQ(icon.height(), c.height) << c.label;
+        // As for the PNGs, a wrong size skips only this case's pixel.
+        auto sized = hasSize(icon, c.width, c.height);
+        EXPECT_TRUE(sized) << c.label;
+        if (!sized)
+            continue;
         ByteVector got = pixel(icon, c.row, c.column);
         // JPEG is lossy, so each channel may differ from the expected value by up to 6.
         for (std::size_t k = 0; k < 3; ++k)
@@ -256,6 +297,8 @@
     // Made by an image editor: 8x8 pure yellow, stored as inverted CMYK.
     std::string path = std::string(MARKLODE_TEST_DATA) + "/icons/yellow-cmyk.jpg";
     GPIIcon icon = GPIIcon::contentsOf(path);
+    // Small enough to be kept at its own size.
+    ASSERT_TRUE(hasSize(icon, 8, 8));
     // Pure yellow in blue-green-red order means low blue and high green and red, hence the
     // one-sided bounds.
     ByteVector got = pixel(icon, 4, 4);
